The Linux release tests play the unpacked release in one place only, always started from an unrelated working folder. The missing-picture test uses a copy, but it would also pass if a copied release could find no pictures at all. Please have the tests show that the release plays from a copy in a renamed folder with blanks in its name, from its own folder, and through a symbolic link to its folder, each time with its own libraries. The missing-picture test should also show that the same copy plays once its picture is back. People move and rename unpacked releases, so this matters.

The release is something people unpack, move, rename and start in whatever way suits them. The present tests cover little of that. The only test that plays it to the first picture calls `StartRelease(release)`, and `StartRelease` always passes `elsewhere` as the working folder. That shows the program does not depend on the working folder, but only for the place where the release was first unpacked.

The missing-picture test does use a copy, yet it proves less than it seems to. It copies the release, removes `data/pic/skuta.jpg`, and expects status 1 and the text "Error: Unable to load JPG File!". If a copied release could not find its data folder at all, the first picture it tried would probably fail in the same way, with the same status and message. The test would pass, although every copy of the release would be broken.

Take a copy at `/tmp/a/movra-linux-x86_64` whose program looks for its data in the wrong place. Under the present lines it ends with status 1 and the JPG message, so both expectations hold. Under the new lines those two expectations still hold, but then the picture goes back to its place and the same copy has to show the first picture. A program that finds no data fails there, which is the distinction I want.

The cure is a control run on the same copy, so I move the picture aside instead of deleting it. `fs::rename` puts it next to the copy, in the same temporary folder, and a second `fs::rename` brings it back. This also tightens the setup: `fs::remove` merely returns false when the file is not there, whereas the throwing form of `fs::rename` fails the test if the picture is not where the test expects it. The release at its first place keeps its own picture throughout, so a copy that read from there would not fail as required.

The control run needs the same steps as the existing play test: wait for the window, wait for the first picture, check the mapped libraries, press Escape, and expect status 0. Writing them out again for every way of starting would soon let the versions drift apart. I therefore turn the body of that test into a fixture method, `ExpectPlaysAndEndsOnEscape`, which takes the folder to play from and the working folder. The original test keeps its name and calls the method with `release` and `elsewhere`, so what it checks today is still checked.

A new case plays a copy named "Movra first demo (copy)". Blanks and brackets are what a file manager readily puts in a folder name, and a path that gets split at a blank somewhere is a classic way to break such a program. `StartProgram` takes the path and the arguments separately, so the test itself needs no shell quoting. I expect the program to cope, since opening a file does not care about blanks, but how it builds its data path is its own matter and probably goes through the program's location.

The second new case starts the release from its own folder, as someone typing in a terminal would. That is perhaps the most ordinary start of all, and the present `StartRelease` cannot express it because the working folder is fixed inside it. Making `workDir` a parameter is enough. I give it no default, so each call says where it starts from.

The third new case goes through a symbolic link to the release's folder, the usual way to keep a stable path to a release. It should work whether the program finds its data through the path it was given or through its resolved location, because both lead to the same files. The library check does need care here, because it compares full paths.

The paths of mapped files in `/proc/<pid>/maps` have their symbolic links resolved. Suppose the release is in `/srv/movra` and the link is `/tmp/w/movra-link`. The mapped library then appears as `/srv/movra/libmpg123.so.0`. Comparing that with the folder used to start the program would give `/tmp/w/movra-link/libmpg123.so.0` and fail a correct release. So the method resolves `folder` with `fs::canonical` once and compares with the result, which gives a match.

The same resolution helps the copies. If the system's temporary folder is itself reached through a link, the path from `MakeTemporaryFolder` differs from the one in the maps. Resolving inside the method covers this without asking each caller to think of it. For a copy it also makes the check stricter in a useful way: a `libmpg123.so.0` mapped from the first release would start with the wrong folder and be reported.

Cleaning up needs a change too. The missing-picture test removes its copy on its last line, which is never reached if something throws or an assertion returns early. `CopyRelease` records each temporary folder it makes, and `TearDown` removes them all. The folder is recorded before the copying starts, so a copy that fails halfway is removed as well.

The link deserves the opposite caution. It lives in `elsewhere`, which `TearDown` hands to `RemoveFolder`, and I would rather not rely on how that function treats a link to a folder, because the target is the release itself. The link test therefore removes the link as soon as the play method returns. A failed assertion inside the method returns only from the method, so the removal still happens in that case.

`MakeTemporaryFolder` returns an empty string on failure, and the present `SetUp` goes on with an empty `elsewhere`. The working folder is part of what these tests are about, so I assert that it exists. `CopyRelease` passes the same failure on as an empty string, and both tests that use it assert on the result with a message before going further.

The cost is four more plays up to the first picture, one of them in the missing-picture test. Each ends on Escape, so none runs through the whole script. I considered putting every way of starting into one test, which would share a display, but separate tests name the broken one directly. The method also adds a trace with the folder and the working folder, so a failure inside it tells which start it belongs to.

@@ -1,8 +1,10 @@
 // The Linux release, unpacked. LinuxReleaseFiles reads what the program
 // needs from the system; LinuxRelease plays it on a display of its own,
-// started from another folder as a file manager or a launcher would. They
-// run when MOVRA_LINUX_RELEASE names the unpacked release folder (./test
-// release sets it); the ordinary run leaves them out.
+// started from another folder as a file manager or a launcher would, from
+// its own folder, through a link and from copies, since people move a
+// release about and rename its folder. They run when MOVRA_LINUX_RELEASE
+// names the unpacked release folder (./test release sets it); the ordinary
+// run leaves them out.
 #include "files.h"
 #include "screenshots.h"
 #include "support.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,7 @@
         display = OpenScreenshotDisplay(displayName.c_str());
         ASSERT_NE(display, nullptr);
         elsewhere = MakeTemporaryFolder();
+        ASSERT_FALSE(elsewhere.empty()) << "no temporary folder to start from";
     }
     void TearDown() override {
         if (display)
@@ -107,16 +112,35 @@
             StopPrivateDisplay();
         if (!elsewhere.empty())
             RemoveFolder(elsewhere);
+        for (const std::string& folder : copyFolders)
+            RemoveFolder(folder);
     }
     // Starts the release's program in `folder` from the working folder
-    // `elsewhere`, which holds no data/, silently and without dialogs.
-    DemoProcess StartRelease(const std::string& folder) {
+    // `workDir`, silently and without dialogs.
+    DemoProcess StartRelease(const std::string& folder, const std::string& workDir) {
         return StartProgram(folder + "/movra", {},
                             {"DISPLAY=" + displayName, "SDL_AUDIODRIVER=dummy",
                              "MOVRA_NO_DIALOGS=1", "LD_LIBRARY_PATH"},
-                            elsewhere);
-    }
-    std::string displayName, elsewhere;
+                            workDir);
+    }
+    // Copies the release into a fresh temporary folder, under the name given,
+    // and returns the copy's path; "" when there is no temporary folder.
+    // TearDown removes the copy.
+    std::string CopyRelease(const std::string& name) {
+        const std::string parent = MakeTemporaryFolder();
+        if (parent.empty())
+            return "";
+        copyFolders.push_back(parent);
+        const std::string copy = parent + "/" + name;
+        fs::copy(release, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Plays the release in `folder`, started from `workDir`, up to the first
+    // picture: it must map its own libraries and end with status 0 on Escape.
+    void ExpectPlaysAndEndsOnEscape(const std::string& folder, const std::string& workDir);
+    std::string displayName;
+    std::string elsewhere;                // a working folder that holds no data/
+    std::vector<std::string> copyFolders; // the temporary folders that hold copies
     Display* display = nullptr;
 };
 
@@ -133,8 +157,12 @@
     return paths;
 }
 
-TEST_F(LinuxRelease, FromAnotherFolderShowsTheFirstPictureWithItsOwnLibrariesAndEndsOnEscape) {
-    DemoProcess demo = StartRelease(release);
+void LinuxRelease::ExpectPlaysAndEndsOnEscape(const std::string& folder,
+                                              const std::string& workDir) {
+    SCOPED_TRACE("the release in " + folder + ", started from " + workDir);
+    // The mapped paths have no symbolic links in them, so neither may this.
+    const std::string own = fs::canonical(folder).string();
+    DemoProcess demo = StartRelease(folder, workDir);
     ASSERT_NE(WaitForDemoWindow(display), 0u) << WaitForDemo(demo, 1).errors;
     EXPECT_TRUE(WaitForFirstPicture(display)) << "the first picture never showed";
     // SDL2, libjpeg, kissfft and GLU are in the program; mpg123 is the
@@ -142,26 +170,56 @@
     bool ownMpg123 = false;
     for (const std::string& path : MappedObjects(demo.pid)) {
         const std::string name = fs::path(path).filename().string();
-        ownMpg123 |= path == release + "/libmpg123.so.0";
+        ownMpg123 |= path == own + "/libmpg123.so.0";
         for (const char* library : {"libSDL2", "libjpeg", "libmpg123", "libkissfft", "libGLU"})
-            EXPECT_FALSE(name.rfind(library, 0) == 0 && path.rfind(release + "/", 0) != 0)
+            EXPECT_FALSE(name.rfind(library, 0) == 0 && path.rfind(own + "/", 0) != 0)
                 << "the running demo maps " << path;
     }
-    EXPECT_TRUE(ownMpg123) << "libmpg123.so.0 is not mapped from " << release;
+    EXPECT_TRUE(ownMpg123) << "libmpg123.so.0 is not mapped from " << own;
     PressEscape(display);
     ChildResult result = WaitForDemo(demo, 30);
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 
+TEST_F(LinuxRelease, FromAnotherFolderShowsTheFirstPictureWithItsOwnLibrariesAndEndsOnEscape) {
+    ExpectPlaysAndEndsOnEscape(release, elsewhere);
+}
+
+TEST_F(LinuxRelease, FromItsOwnFolderPlaysToo) {
+    // As someone who changed to the folder in a terminal starts it.
+    ExpectPlaysAndEndsOnEscape(release, release);
+}
+
+TEST_F(LinuxRelease, ThroughALinkToItsFolderPlaysToo) {
+    const std::string link = elsewhere + "/movra-link";
+    fs::create_directory_symlink(release, link);
+    ExpectPlaysAndEndsOnEscape(link, elsewhere);
+    // Only the link goes; TearDown must not meet a way into the release.
+    fs::remove(link);
+}
+
+TEST_F(LinuxRelease, CopyInARenamedFolderPlaysWithTheCopysOwnLibraries) {
+    // A name as a file manager might give it, with blanks and brackets.
+    const std::string copy = CopyRelease("Movra first demo (copy)");
+    ASSERT_FALSE(copy.empty()) << "no temporary folder for the copy";
+    ExpectPlaysAndEndsOnEscape(copy, elsewhere);
+}
+
 TEST_F(LinuxRelease, MissingPictureSaysSoAndEndsWithStatusOne) {
-    const std::string copy = MakeTemporaryFolder() + "/movra-linux-x86_64";
-    fs::copy(release, copy, fs::copy_options::recursive);
-    fs::remove(copy + "/data/pic/skuta.jpg");
-    ChildResult result = WaitForDemo(StartRelease(copy), 60);
+    const std::string copy = CopyRelease("movra-linux-x86_64");
+    ASSERT_FALSE(copy.empty()) << "no temporary folder for the copy";
+    // The picture leaves the copy only: the release itself still has it, and
+    // the copy must not look there.
+    const std::string picture = copy + "/data/pic/skuta.jpg";
+    const std::string aside = fs::path(copy).parent_path().string() + "/skuta.jpg";
+    fs::rename(picture, aside);
+    ChildResult result = WaitForDemo(StartRelease(copy, elsewhere), 60);
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find("Error: Unable to load JPG File!"), std::string::npos)
         << result.errors;
-    RemoveFolder(fs::path(copy).parent_path().string());
+    // With the picture back the same copy plays: nothing else was at fault.
+    fs::rename(aside, picture);
+    ExpectPlaysAndEndsOnEscape(copy, elsewhere);
 }
 
 } // namespace
